The pairs puzzle's tests check each turn only in part. After a pick they look at one or two leaves, so a wrong leaf turned up elsewhere on the table would pass. Nothing tests loading the puzzle again in mid-turn, a drag or release as the first pick, a tie between leaves, or a pick where a taken leaf used to lie. Please make the existing turn cases check the complete turn state and the whole table, and add cases for these situations and for how leaves turn as they are drawn. The puzzle itself must not change.

A turn in this puzzle has a small but spread-out state: two selection pointers, the reveal timer and a `hidden` flag on each leaf. The present cases check whichever of these seemed relevant at each point. After the first pick, the test looks at `m_p_selection_0`, `m_p_selection_1` and `a->hidden`, and it checks the timer only after the second tap. After the drag it reads `b->hidden` but never `a->hidden`. No turn case reads the other ten leaves, except for the single leaf `c` during the third pick.

That matters because the likely mistakes in such code are about the wrong leaf. If a pick turned up an extra leaf, or if the outcome of a reveal left a stray leaf open, most of these cases would still pass. So the first step is one check, `expect_turn`, that takes the two expected picks and the ticks left. It then walks the whole table and requires `hidden` to be 0 for the picked leaves and 1 for all the others. `expect_no_turn` is the same check with nothing picked.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That would repeat about five lines in every place, and the next case would again choose its own subset. A shared check has one drawback: a failure points at the line in the fixture and not at the call. For that reason each call passes a short text saying when it happens, and the leaf check also prints the pair number.

The drag case is a good example. A press on leaf 0 and a drag near leaf 7 gives the two selections and a timer of 160. Today the test would accept a state in which leaf 4 is also face up. With `expect_turn(a, b, 160, ...)` that state fails, because leaf 4 is not one of the picks and its `hidden` is 0. I also end the drag with a release over leaf 4, which must not change anything, since both picks are already made.

For the equal pair, the third pick comes after 80 ticks, so the timer must stand at 80, and after 79 more it must stand at 1. The present lines check only the second of those numbers. Checking 80 as well shows that the ignored pick does not restart the count. The table sizes of 12 and 10 and the check that no leaf of the taken pair remains all stay.

The unequal pair needs the same treatment at one tick before the end and just after it. I add one further step there: once both leaves have turned back, the same two are picked again in the opposite order. That should give `c` as the first selection, `a` as the second and a timer of 160. It proves that turning back leaves nothing behind that would block a later turn.

The first-pick case lacks the passage of time. A single leaf has no reveal to count, so it should stay up indefinitely. I run 320 updates with only one leaf up and expect exactly the same state as before. This guards against a change that starts the timer on the first pick.

The pointer handler treats press, drag and release alike, but the present tests always begin a turn with a press. If someone made the first pick depend on the press, no present case would notice. The new case loads the puzzle once per phase and sends two events of that phase, on leaves 4 and 10. It expects one selection after the first event and both selections, with the timer at 160, after the second.

The choice of the nearest leaf has a tie that needs exact coordinates, so I ask `nearest_leaf` directly and do not go through window pixels, where rounding could favour one side. The columns lie at -3000 plus multiples of 1200 and the rows at 1150 and -1150. The point at the origin is therefore equally far from leaves 2, 3, 8 and 9, with 600 in x and 1150 in y to each. The leaf dealt first is 2, so that is the expected answer.

The same case then removes the first pair and presses where leaf 0 lay. The right neighbour is 1200 away and the leaf below is 2300 away, so the expected pick is normally leaf 1. The deal is random, however, and leaf 1 may itself be the partner that was taken. Then leaf 2 is 2400 away and leaf 6 is 2300 away, so leaf 6 is next. I work this out from the pair numbers before the leaves are deleted, so the test never touches a deleted leaf and holds for any seed.

A chapter loads its puzzles whenever it is entered, so a load can come over any state. I test three: one leaf partly turned, a reveal with 60 ticks left, and a solved puzzle with an empty table. After each load, `expect_fresh_table` requires twelve leaves, `completed` at 0, every `flip` at 0 and no turn in progress. After the second load I also run 160 updates, so a count left over from the old turn would have time to show itself. The deal case uses the same check in place of its own `hidden` and `flip` lines, which it still covers for each leaf.

The turn of a leaf advances when it is drawn, while the reveal advances on updates, and no present case connects the two. With a step of 0.03, ten drawings bring `flip` to about 0.3. After 33 drawings it is about 0.99, and the 34th sets it to exactly 1. The new case expects both picked leaves at 1 after enough drawings, and the other ten still at 0. After 160 updates the unequal leaf `a` must still stand at 1, because updates alone do not move it. Ten drawings later it is near 0.7, and after 24 more it is back at 0.

In this case I draw the leaves themselves and not the whole puzzle. The present turning-leaf case already calls a leaf's `render` on a platform that was never started, so I know this works. Drawing the whole scene in the same setting would still have to be checked, and it would add nothing to what I want to pin down.

The turning-leaf case also skips the middle of the turn, where the visible side changes. Starting from 0.48 and opening, one step gives 0.51, so the back and the picture should be 10.24 wide on each side, which is 512 times 0.02. Starting from 0.52 and closing gives 0.49, and the front should have the same width. Before these steps both sides still hold 256 from the earlier renders, so the check fails if the wrong side is drawn. In the completion case I additionally check how many leaves remain after each pair, from 10 down to 0. The fixed value 160 stays written out in the tests, so a change to the reveal length still shows up.

@@ -1,5 +1,6 @@
 // The pairs puzzle without a window, on small level documents of its own: the deal, the places,
-// picking leaves at window pixels, the reveal and its outcome, completion, and the turning leaf.
+// picking leaves at window pixels, the reveal and its outcome, completion, a load over a turn, and
+// the turning leaf.
 
 #include "h/cgamepuzzlec3p2.h"
 
@@ -82,6 +83,46 @@
             puzzle.update(platform, data);
     }
 
+    // Draws every leaf n times; each drawing is one step of its turn.
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (pairs::leaf* l : puzzle.leaves)
+                l->render(platform);
+    }
+
+    // Turns up the first leaf on the table and its partner and waits until both are taken.
+    void take_first_pair()
+    {
+        pairs::leaf* a = puzzle.leaves.front();
+        tap(a);
+        tap(partner_of(a));
+        ticks(160);
+    }
+
+    // The whole state of a turn: the two picks, the ticks left, and no leaf up but the picked ones.
+    void expect_turn(const pairs::leaf* first, const pairs::leaf* second, int ticks_left, const char* when)
+    {
+        EXPECT_EQ(puzzle.m_p_selection_0, first) << when;
+        EXPECT_EQ(puzzle.m_p_selection_1, second) << when;
+        EXPECT_EQ(puzzle.reveal_timer, ticks_left) << when;
+        for (const pairs::leaf* l : puzzle.leaves) {
+            const bool up = l == first || l == second;
+            EXPECT_EQ(l->hidden, up ? 0 : 1) << when << ", pair " << l->pair;
+        }
+    }
+    void expect_no_turn(const char* when) { expect_turn(nullptr, nullptr, 0, when); }
+
+    // What every load leaves: twelve leaves face down, no turn begun, not solved.
+    void expect_fresh_table(const char* when)
+    {
+        EXPECT_EQ(puzzle.leaves.size(), 12u) << when;
+        EXPECT_EQ(puzzle.completed, 0) << when;
+        for (const pairs::leaf* l : puzzle.leaves)
+            EXPECT_EQ(l->flip, 0.0f) << when;
+        expect_no_turn(when);
+    }
+
     // The first leaf of the pair, and one of another pair.
     pairs::leaf* partner_of(const pairs::leaf* l) const
     {
@@ -136,9 +177,8 @@
         EXPECT_NE(l->picture.m_p_material, other->picture.m_p_material);
         EXPECT_EQ(l->front.m_p_material->m_p_texture->m_name, "c3/p2/pair/leaf_front.bmp");
         EXPECT_EQ(l->back.m_p_material->m_p_texture->m_name, "c3/p2/pair/leaf_back.bmp");
-        EXPECT_EQ(l->hidden, 1);
-        EXPECT_EQ(l->flip, 0.0f);
-    }
+    }
+    expect_fresh_table("after a deal");
     EXPECT_EQ(puzzle.index(), 2);
 }
 
@@ -179,14 +219,40 @@
 {
     pairs::leaf* a = leaves()[3];
     tap(a);
-    EXPECT_EQ(puzzle.m_p_selection_0, a);
-    EXPECT_EQ(a->hidden, 0);
-    EXPECT_EQ(puzzle.m_p_selection_1, nullptr);
-    tap(a);
-    EXPECT_EQ(puzzle.m_p_selection_0, a);
-    EXPECT_EQ(puzzle.m_p_selection_1, nullptr);
-    EXPECT_EQ(puzzle.reveal_timer, 0);
-    EXPECT_EQ(a->hidden, 0);
+    expect_turn(a, nullptr, 0, "after the first pick");
+    tap(a);
+    expect_turn(a, nullptr, 0, "after the same pick again");
+    // A lone leaf stays up however long the second pick takes.
+    ticks(320);
+    expect_turn(a, nullptr, 0, "after a long wait");
+}
+
+// A drag or a release that no press came before picks as well.
+TEST_F(pairs_puzzle, EveryPhaseOfThePointerPicks)
+{
+    for (uint8_t phase : {pointer_press, pointer_drag, pointer_release}) {
+        puzzle.load(platform);
+        const std::vector<pairs::leaf*> dealt = leaves();
+        event(phase, dealt[4]->transform.position);
+        expect_turn(dealt[4], nullptr, 0, "after one event");
+        event(phase, dealt[10]->transform.position);
+        expect_turn(dealt[4], dealt[10], 160, "after two events");
+    }
+}
+
+// Four leaves are equally far from the middle of the table: the one dealt first is the nearest.
+TEST_F(pairs_puzzle, ATieGoesToTheEarlierLeafAndATakenLeafIsOutOfReach)
+{
+    const std::vector<pairs::leaf*> dealt = leaves();
+    EXPECT_EQ(puzzle.nearest_leaf(vec3()), dealt[2]);
+
+    // With the first pair gone, a press on its first place picks the nearest leaf still lying: the
+    // right neighbour, or the leaf below when that neighbour was the partner.
+    const vec3 place = dealt[0]->transform.position;
+    pairs::leaf* next = dealt[0]->pair == dealt[1]->pair ? dealt[6] : dealt[1];
+    take_first_pair();
+    event(pointer_press, place);
+    expect_turn(next, nullptr, 0, "after a press on an empty place");
 }
 
 // The second pick happens on the drag: no release needed.
@@ -196,10 +262,10 @@
     pairs::leaf* b = leaves()[7];
     event(pointer_press, a->transform.position);
     event(pointer_drag, b->transform.position + vec3(300, -200, 0));
-    EXPECT_EQ(puzzle.m_p_selection_0, a);
-    EXPECT_EQ(puzzle.m_p_selection_1, b);
-    EXPECT_EQ(b->hidden, 0);
-    EXPECT_EQ(puzzle.reveal_timer, 160);
+    expect_turn(a, b, 160, "after the drag");
+    // The release that ends the drag picks no third leaf.
+    event(pointer_release, leaves()[4]->transform.position);
+    expect_turn(a, b, 160, "after the release");
 }
 
 TEST_F(pairs_puzzle, AnEqualPairGoesOnTick160AndAThirdPickMeanwhileIsIgnored)
@@ -212,21 +278,19 @@
     tap(b);
     ticks(80);
     tap(c);
-    EXPECT_EQ(c->hidden, 1);
-    EXPECT_EQ(puzzle.m_p_selection_1, b);
+    expect_turn(a, b, 80, "after a third pick");
     ticks(79);
     EXPECT_EQ(puzzle.leaves.size(), 12u);
-    EXPECT_EQ(puzzle.reveal_timer, 1);
+    expect_turn(a, b, 1, "one tick before the end");
     ticks(1);
     EXPECT_EQ(puzzle.leaves.size(), 10u);
     for (const pairs::leaf* l : puzzle.leaves)
         EXPECT_NE(l->pair, taken);
-    EXPECT_EQ(puzzle.m_p_selection_0, nullptr);
-    EXPECT_EQ(puzzle.m_p_selection_1, nullptr);
+    expect_no_turn("after the pair is taken");
     EXPECT_EQ(puzzle.completed, 0);
     // The next pick starts a new turn.
     tap(c);
-    EXPECT_EQ(puzzle.m_p_selection_0, c);
+    expect_turn(c, nullptr, 0, "after the next pick");
 }
 
 TEST_F(pairs_puzzle, AnUnequalPairTurnsBackAfter160Ticks)
@@ -236,24 +300,43 @@
     tap(a);
     tap(c);
     ticks(159);
-    EXPECT_EQ(a->hidden, 0);
-    EXPECT_EQ(c->hidden, 0);
+    expect_turn(a, c, 1, "one tick before the end");
     ticks(1);
-    EXPECT_EQ(a->hidden, 1);
-    EXPECT_EQ(c->hidden, 1);
     EXPECT_EQ(puzzle.leaves.size(), 12u);
-    EXPECT_EQ(puzzle.m_p_selection_0, nullptr);
-    EXPECT_EQ(puzzle.m_p_selection_1, nullptr);
-    EXPECT_EQ(puzzle.reveal_timer, 0);
+    expect_no_turn("after both turned back");
+    // Both can be picked again, here in the other order.
+    tap(c);
+    tap(a);
+    expect_turn(c, a, 160, "after the same two picks again");
+}
+
+// A pick only says which way a leaf turns: it moves with the frames drawn, not with the updates.
+TEST_F(pairs_puzzle, PickedLeavesTurnWithTheFramesWhileTheOthersLieStill)
+{
+    pairs::leaf* a = leaves()[0];
+    pairs::leaf* c = stranger_to(a);
+    tap(a);
+    frames(10);
+    EXPECT_NEAR(a->flip, 0.3f, 0.001f);
+    tap(c);
+    frames(34);
+    for (const pairs::leaf* l : puzzle.leaves)
+        EXPECT_EQ(l->flip, (l == a || l == c) ? 1.0f : 0.0f);
+    ticks(160);
+    EXPECT_EQ(a->flip, 1.0f);
+    frames(10);
+    EXPECT_NEAR(a->flip, 0.7f, 0.001f);
+    frames(24);
+    for (const pairs::leaf* l : puzzle.leaves)
+        EXPECT_EQ(l->flip, 0.0f);
 }
 
 TEST_F(pairs_puzzle, CompletedOnTheUpdateAfterTheSixthPair)
 {
     for (int pair = 0; pair < 6; ++pair) {
-        pairs::leaf* a = puzzle.leaves.front();
-        tap(a);
-        tap(partner_of(a));
-        ticks(160);
+        take_first_pair();
+        EXPECT_EQ(puzzle.leaves.size(), static_cast<size_t>(10 - 2 * pair)) << pair;
+        expect_no_turn("after a pair is taken");
         EXPECT_EQ(puzzle.completed, 0) << pair;
     }
     EXPECT_TRUE(puzzle.leaves.empty());
@@ -261,7 +344,32 @@
     EXPECT_EQ(puzzle.completed, 1);
     // No leaves: picks find nothing.
     event(pointer_press, vec3());
-    EXPECT_EQ(puzzle.m_p_selection_0, nullptr);
+    expect_no_turn("after a press on the empty table");
+}
+
+// Every load deals a fresh table, whatever state the last one was left in.
+TEST_F(pairs_puzzle, ALoadEndsTheTurnAndBringsEveryLeafBack)
+{
+    tap(leaves()[5]);
+    frames(5);
+    puzzle.load(platform);
+    expect_fresh_table("over one leaf up");
+
+    // The count of the old turn takes nothing from the new table.
+    tap(leaves()[0]);
+    tap(leaves()[1]);
+    ticks(100);
+    puzzle.load(platform);
+    expect_fresh_table("over a running reveal");
+    ticks(160);
+    expect_fresh_table("after the old count would have ended");
+
+    for (int pair = 0; pair < 6; ++pair)
+        take_first_pair();
+    ticks(1);
+    EXPECT_EQ(puzzle.completed, 1);
+    puzzle.load(platform);
+    expect_fresh_table("over a solved puzzle");
 }
 
 // One render turns the leaf a step and draws the side it has reached, narrowed.
@@ -284,6 +392,17 @@
     EXPECT_EQ(l->back.m_quad.m_p_positions[0].y, 1024.0f);
     EXPECT_EQ(l->picture.m_quad.m_p_positions[0].y, 512.0f);
 
+    // On either side of the middle the leaf is almost a line.
+    l->flip = 0.48f;
+    l->hidden = 0;
+    l->render(platform);
+    EXPECT_NEAR(half_width(l->back), 10.24f, 0.01f);
+    EXPECT_NEAR(half_width(l->picture), 10.24f, 0.01f);
+    l->flip = 0.52f;
+    l->hidden = 1;
+    l->render(platform);
+    EXPECT_NEAR(half_width(l->front), 10.24f, 0.01f);
+
     // The turn ends on its ends.
     for (const auto& [from, hidden, to] : std::vector<std::tuple<float, uint8_t, float>>{
              {0.03f, 1, 0.0f}, {0.02f, 1, 0.0f}, {0.97f, 0, 1.0f}, {0.99f, 0, 1.0f}, {0.5f, 0, 0.53f}}) {
